An observer registered with `addObserverOnMain` can still be called after it has been removed. If a notification is posted and the observer is removed before the event loop gets to the queued call, the handler runs anyway. This breaks the promise that an observer is not called after `removeObserver` returns, and a handler that refers to its owner may then run when that owner is gone. A queued call whose observer has been removed by the time its turn comes should be dropped. Observers that are still registered should get their notifications as before, and so should observers added with `addObserver`.

`addObserverOnMain` registers a wrapper through `addObserver`. When a notification arrives, the wrapper calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the real handler runs later from the event loop. The queued lambda captures `shared`, `guard`, `hasContext` and `n`, and its only test before calling `(*shared)(n)` is whether a given context has been destroyed. It knows nothing about the observer's registration, so a removal that happens while the call is waiting has no effect on it.

The removal side already has the right information. `removeObserver` sets `alive` to false on the entry, and its comment says that posts which have already copied the entry test the flag just before calling the handler. For a main-thread observer, however, the handler that this test protects is the wrapper. Once the wrapper has queued its lambda, the test lies in the past, although the real handler has not run yet. The class declaration promises that a removed observer is not called after `removeObserver` returns, except for a delivery already running on another thread. A call sitting in the queue is not such a delivery.

Take a handler that increments `count` from 0, registered on main for the name "C" without a context. The main thread posts "C", calls `removeObserver` with the token and then processes events. Today the wrapper queues a lambda during the post, the removal clears `alive` and erases the entry, and the lambda then finds `hasContext` false and calls the handler, so `count` becomes 1. With the new check the lambda finds the observer gone and returns, so `count` stays 0. If the same code processes events before removing the token, `count` is 1 both today and afterwards.

Passing a context does not cover this case. The guard only turns null when the context object is destroyed, whereas an owner may drop its token and live on, or may never have supplied a context. `QYLRecentViewController` keeps its main-thread observers in `QYLObserverToken` members, which call `removeObserver` when they are destroyed or reassigned. It probably relies on that alone to stop the calls, so the token has to be sufficient by itself.

The queued lambda therefore needs access to the entry. The wrapper cannot get it from `addObserver`, which creates the entry internally and returns just a token. Filling in a reference after `addObserver` returns would leave a window in which another thread could post to an entry whose wrapper is not ready. I prefer to have `addObserverOnMain` build its own `Entry`, set the wrapper as its handler, and put it in the list only when it is complete.

The wrapper must not hold a `shared_ptr` to the entry, because the entry owns the wrapper and the two would keep each other alive forever. A `weak_ptr` avoids that cycle, and the queued lambda copies the same weak reference. When its turn comes it calls `lock()` and returns if the result is null or if `alive` is false. Both tests are necessary. After a removal the entry is usually destroyed and `lock()` gives null, but a post in progress on another thread may still share ownership of it, and then only the flag shows that the observer has been removed.

Looking the token up in `m_entries` from the queued lambda would be an alternative, but the wrapper would need to learn its token after registration, which brings back the same window. It would also take the mutex and search the list for every queued call. The `alive` flag is atomic and exists for exactly this question, so reading it is simpler and matches how posts already treat removal.

Now two functions have to assign a token and append an entry under the lock. I would rather not write that twice, particularly since the rule that tokens start at 1 belongs in one place. A small file-local function can do it for both. `Entry` is private to the class and I want to leave the class declaration alone, so that function is a template that deduces the pointer type from its arguments. The order of work in `addObserver` stays the same: the entry is filled first, then the lock is taken, the token assigned and the entry appended.

A few edge cases follow from this. A handler that removes its own observer while running is safe, since the lambda keeps both the entry and `shared` until it returns. With two notifications queued, a removal inside the first call means the second is dropped. When a token is replaced by one for a new observer, calls queued for the old observer are dropped and do not move over to the new one, which is what removal should mean. A removal on another thread at the very moment the handler runs on main is still possible, and the class declaration allows it. The context test stays where it is, after the new check.

A test should post to a main-thread observer, remove it before processing events and expect no call. A second one should queue two posts, remove the observer from inside its handler and expect exactly one call. It is also worth pinning down that an observer which stays registered gets its queued call, with and without a context. The comments at the top of the code and in `removeObserver` need to mention the check on queued calls too, because the first currently says only that the real handler is queued and the second describes only the posts that test the flag.

@@ -2,11 +2,30 @@
  * Keeps a mutex-guarded list of observers and delivers posts to them. A post copies the matching
  * entries under the lock and calls their handlers after releasing it, so a handler may itself
  * post, add or remove observers. Main-thread observers are ordinary entries whose handler queues
- * the real one on the event loop.
+ * the real one on the event loop. The queued call checks again that its observer has not been
+ * removed, since the removal may come while the call waits.
  */
 #include "platform/NotificationCenter.h"
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// Gives the entry the next token and appends it to the list, both under the lock. The entry must
+// be complete before this, as another thread may post to it at once. This is a template because
+// the entry type is private to NotificationCenter.
+template <class EntryPtr>
+NotificationCenter::Token enlist(std::mutex &mutex, std::vector<EntryPtr> &entries,
+                                 NotificationCenter::Token &next, const EntryPtr &entry)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    // Tokens start at 1, which leaves 0 free for a QYLObserverToken that holds nothing.
+    entry->token = next++;
+    entries.push_back(entry);
+    return entry->token;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -20,11 +39,7 @@
     entry->name = name;
     entry->object = object;
     entry->handler = std::move(handler);
-    std::lock_guard<std::mutex> locker(m_mutex);
-    // Tokens start at 1, which leaves 0 free for a QYLObserverToken that holds nothing.
-    entry->token = m_next++;
-    m_entries.push_back(entry);
-    return entry->token;
+    return enlist(m_mutex, m_entries, m_next, entry);
 }
 
 NotificationCenter::Token NotificationCenter::addObserverOnMain(const QString &name, const QVariant &object,
@@ -35,19 +50,29 @@
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
     auto shared = std::make_shared<Handler>(std::move(handler));
-    return addObserver(name, object, [shared, guard, hasContext](const QYLNotification &n) {
+    auto entry = std::make_shared<Entry>();
+    entry->name = name;
+    entry->object = object;
+    // Weak, because the entry owns the handler that captures this.
+    std::weak_ptr<Entry> observer(entry);
+    entry->handler = [shared, guard, hasContext, observer](const QYLNotification &n) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app) return;
         QObject *target = hasContext ? guard.data() : app;
         if (!target) return;
         QMetaObject::invokeMethod(
             target,
-            [shared, guard, hasContext, n]() {
+            [shared, guard, hasContext, observer, n]() {
+                // The observer may have been removed while this call was queued. Its entry is then
+                // gone, or kept only by a post in progress and no longer alive.
+                const std::shared_ptr<Entry> current = observer.lock();
+                if (!current || !current->alive) return;
                 if (hasContext && !guard) return;
                 (*shared)(n);
             },
             Qt::QueuedConnection);
-    });
+    };
+    return enlist(m_mutex, m_entries, m_next, entry);
 }
 
 void NotificationCenter::removeObserver(Token token)
@@ -58,8 +83,9 @@
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if ((*it)->token == token) {
                 removed = *it;
-                // Reaches posts that have already copied this entry: they test the flag just
-                // before calling the handler.
+                // Reaches posts that have already copied this entry and main-thread calls that
+                // still wait in the event loop: both test the flag just before calling the
+                // handler.
                 removed->alive = false;
                 m_entries.erase(it);
                 break;
